BadTextPacketsStopTheReplay states the group and code of every refused packet twice: once when the packet's bytes are built, and once more as the values the failure report must carry. The two can drift apart, and a new case has to repeat itself. The test also assembles packets in two different ways, depending on whether the record is a struct or already a run of bytes. Each case should name its group and code once, and packets should be assembled one way. The five cases, their bytes and everything the test checks must stay as they are.

Each entry in `cases` carries a name, the finished bytes of a bad packet, and then a `group` and `code` that the loop compares with `res.failed`. Those last two values are not new information. `packet` writes its `group` and `code` arguments as the first two bytes of its result, and the `styled` lambda does the same with `EVG_STATUS` and its `code` argument. So every entry states the pair once inside `bytes` and a second time beside it.

The cost is small but real. Someone who copies an entry to cover another packet has to change the code in two places on neighbouring lines. If only one is changed, the test compares the report with a header that was never appended. That failure would look like a replay problem, although the mistake is in the table. With the expectation read from the packet itself, that mismatch cannot be written down.

The second repetition is in how the bytes are put together. `packet` makes a two-byte vector, resizes it to `2 + sizeof r` and copies the struct in at offset 2. `styled` makes the same two-byte vector and inserts an existing byte vector after it. The loop then copies `base` and inserts `c.bytes` at its end, which is the same append again. The only real difference between `packet` and `styled` is the form in which the record arrives, and the fixed `EVG_STATUS` hides that they do the same job.

I put the append into one helper, `joined`, which takes the head by value and the tail by const reference and returns the head with the tail behind it. On top of it I add a `packet` overload for a record that is already bytes, and the struct template now copies its record into a byte vector and passes that on. The lambda is then unnecessary, and both character cases call `packet(EVG_STATUS, ...)` like the text parameter cases above them.

Overload resolution needs a moment of care, because the template accepts any type, including a vector. If it were chosen for `good` or `longName`, `memcpy` would copy the vector object instead of its contents. For a `std::vector<uint8_t>` argument both candidates bind a const reference equally well, and in that tie C++ prefers the non-template function. This also holds for the call inside the template, so it reaches the byte version and does not call itself. The byte version has to be declared before the template, and it is.

Take the font name case as an example. Today `styled(EVS_FONT_TEXT2_PASTE, longName)` yields `EVG_STATUS`, `EVS_FONT_TEXT2_PASTE`, then the bytes of `longName`, so the 125 at index 2 of the record sits at index 4 of the packet. The entry then repeats `EVG_STATUS` and `EVS_FONT_TEXT2_PASTE` as expected values. With `packet(EVG_STATUS, EVS_FONT_TEXT2_PASTE, longName)` the bytes are identical, and the loop compares the report with `c.bytes[0]` and `c.bytes[1]`, which are the same two values.

The short text paste takes the struct route. `packet(EVG_LAYER, 72, shortPaste)` gives `2 + sizeof shortPaste` bytes today, with 72 at index 1 and the struct from index 2 on. Under the new form the struct first fills a vector of `sizeof shortPaste` bytes, which `joined` appends to the same two header bytes. Length and contents are unchanged, and the expected code is still 72, only now it is written once in the entry.

I considered keeping `group` and `code` in `SCase` and building the packet inside the loop from those fields and a record. That would also state the pair once, but struct records would then have to be turned into bytes in the table by yet another helper. Keeping finished packets in the table leaves the existing calls to `packet` as they are. The price is that the loop reads indices 0 and 1, so I note the layout on the `bytes` field and mention it in the comment above the comparisons.

In the loop, each case must still start from an untouched recording. `joined` receives `base` by value, so it appends to its own copy and `base` never grows from one case to the next. `loadPlayer` takes the bytes by const reference and writes them into a new document's recorder before it returns, so passing it a temporary is safe. The existing comment about a fresh copy for each case stays true.

No check is lost. The loop still requires that the replay fails, that the reported group and code are those of the appended packet, and that layer 0 has no text list. A refusal earlier in the recording with a different header would still fail the comparison, because the expected values come from the bad packet and not from the report. No separate test of the helpers seems necessary: a wrongly assembled header would probably show up in these same comparisons.

@@ -85,11 +85,22 @@
     }
 }
 
+// head with tail's bytes after it.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A packet: one byte of group, one of code, then the record, which holds no
+// header of its own.
+std::vector<uint8_t> packet(uint8_t group, uint8_t code, const std::vector<uint8_t>& rec) {
+    return joined({group, code}, rec);
+}
+// The same for a record given as its struct.
 template <class R> std::vector<uint8_t> packet(uint8_t group, uint8_t code, const R& r) {
-    std::vector<uint8_t> b{group, code};
-    b.resize(2 + sizeof r);
-    std::memcpy(b.data() + 2, &r, sizeof r);
-    return b;
+    std::vector<uint8_t> rec(sizeof r);
+    std::memcpy(rec.data(), &r, sizeof r);
+    return packet(group, code, rec);
 }
 
 class PlayText : public ReplaySessionTest {
@@ -179,12 +190,6 @@
     const std::vector<uint8_t> good = makeFontText2(styledCharOf(*styledList()->getTextData(0)));
     std::vector<uint8_t> longName = good;
     longName[2] = 125; // one byte beyond the name's field
-    // The record holds no header of its own, so group and code are put in front of it here.
-    auto styled = [](uint8_t code, const std::vector<uint8_t>& rec) {
-        std::vector<uint8_t> b{EVG_STATUS, code};
-        b.insert(b.end(), rec.begin(), rec.end());
-        return b;
-    };
     // The recording has just the layer it was opened with, index 0, so index 3 names nothing.
     SEvTextData missing{};
     missing.idx = 3;
@@ -194,35 +199,29 @@
     const SEvPasteTextLayer shortPaste{40, 0};
     struct SCase {
         const char* name;
-        std::vector<uint8_t> bytes;
-        uint8_t group, code;
+        std::vector<uint8_t> bytes; // the whole packet, its group and code first
     };
     const std::vector<SCase> cases = {
-        {"text parameters of a missing layer", packet(EVG_STATUS, EVS_TEXT_DATA, missing), EVG_STATUS,
-         EVS_TEXT_DATA},
-        {"an alignment the text does not know", packet(EVG_STATUS, EVS_TEXT_DATA, badAlign), EVG_STATUS,
-         EVS_TEXT_DATA},
-        {"a font name beyond its field", styled(EVS_FONT_TEXT2_PASTE, longName), EVG_STATUS,
-         EVS_FONT_TEXT2_PASTE},
-        {"a character before any text parameters", styled(EVS_FONT_TEXT2, good), EVG_STATUS, EVS_FONT_TEXT2},
-        {"a text paste without its headers", packet(EVG_LAYER, 72, shortPaste), EVG_LAYER, 72},
+        {"text parameters of a missing layer", packet(EVG_STATUS, EVS_TEXT_DATA, missing)},
+        {"an alignment the text does not know", packet(EVG_STATUS, EVS_TEXT_DATA, badAlign)},
+        {"a font name beyond its field", packet(EVG_STATUS, EVS_FONT_TEXT2_PASTE, longName)},
+        {"a character before any text parameters", packet(EVG_STATUS, EVS_FONT_TEXT2, good)},
+        {"a text paste without its headers", packet(EVG_LAYER, 72, shortPaste)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, with the bad packet as its last one. Without it, the first
         // refusal would stop the later cases before they reach their own packet.
-        std::vector<uint8_t> bytes = base;
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-        loadPlayer(bytes);
+        loadPlayer(joined(base, c.bytes));
         ASSERT_TRUE(B->startPaintModeQS5());
         CEventMngr& m = *B->recorder();
         const SPlayDriverResult res = playAll(m);
         EXPECT_FALSE(res.ok);
-        // Group and code must be those of the appended packet; a failure earlier in the recording
-        // would report another header. The check after them shows that the refused packet left
-        // layer 0 without a text list.
-        EXPECT_EQ(res.failed.group, c.group);
-        EXPECT_EQ(res.failed.code, c.code);
+        // Group and code must be those of the appended packet, its first two bytes; a failure
+        // earlier in the recording would report another header. The check after them shows that
+        // the refused packet left layer 0 without a text list.
+        EXPECT_EQ(res.failed.group, c.bytes[0]);
+        EXPECT_EQ(res.failed.code, c.bytes[1]);
         EXPECT_FALSE(B->getLayerData(0)->FTextList);
     }
 }
